The help text of dvrsim leaves out limits that the argument parser enforces. Someone whose `--bitrate`, `--gop`, `--size` or `--version` value is out of range is refused, and the usage text does not say which values would be accepted. The same goes for `--port`, `--user`, `--password`, `--close-after` and `--stall-after`. The limits and defaults that the text does show are typed by hand and can drift away from the real ones. The usage text should state the numeric limits of these options, and the limits and defaults it shows should be the ones in force. Which values are accepted must not change.

The usage text is one string literal, and the limits sit as bare numbers in the calls of `ParseInt` and `ParsePair`. Nothing connects the two. The comment above `UsageText` admits this: it says that defaults and ranges are repeated and that a change elsewhere has to be made there as well. That rule only holds as long as everyone remembers it.

The text is already incomplete today. It gives a range for `--channels`, `--fps` and `--max-connections`, and for no other option. `--bitrate` is checked against 1000 and 100000000, `--gop` against 1 and 1000, and both halves of `--size` against 16 and 4096, but the help mentions only the defaults and, for the size, that the numbers are even. The lengths of 32 for the user name and 16 for the password are not mentioned either.

This matters most when a value is refused. The main program prints the error text followed by `UsageText()` to stderr, so the help is exactly what a user reads after a mistake. If the range is missing there, the user has to guess or open the source.

Take `--bitrate 500`. At present `ParseInt` gets 1000 as `lo`, finds 500 below it and returns false. The help line for the option then reads "bits per second the encoder aims at (default 256000)", which gives no hint that 500 is too small. With the new lines the value is refused in the same way, but the help continues with "1000..100000000 (default 256000)", so the cause can be read off directly.

A second example is `--size 8x8`. Both numbers are even, so the value satisfies everything the present help says about it, and yet it fails because 8 is below 16. Afterwards the line says "even numbers 16..4096 (default 352x288)". A value such as `352x288` passes before and after, since the bounds are the same numbers and the evenness test stays in place.

The smallest remedy would be to type the missing ranges into the literal. That closes the gap for today, but it adds more hand-made copies of numbers that can drift, which is the weakness the comment already warns about. I prefer to give each limit one home that both the check and the text read.

The opposite extreme is a single table that describes every option and drives both parsing and help. It does not fit well here. Numbers, pairs, strings and plain flags need different handling, and `--size` has an extra rule about even numbers, so the table would need several kinds of entry and still leave special cases. The chain of comparisons in `ParseArguments` is easy to read, and only the numbers in it are the problem.

So I introduce a small `Limits` struct with `lo` and `hi`, and one named constant per range. `--close-after` and `--stall-after` share `kFrameLimits`, because both use 0 to 1000000000 today. The two string lengths become plain constants. `ParseInt` and `ParsePair` take a `Limits` instead of two loose numbers, which also means that the two bounds can no longer be swapped at a call.

The members of `Limits` are `int`, whereas the parameters so far are `long long`. The present comment asks the caller to pass limits that fit an `int`, because the value is cast without another check. With `int` members the type guarantees this. The parsed value itself stays a `long long` until it has been compared, so a large number is still rejected rather than wrapped by the cast.

The defaults come from a freshly constructed `SimOptions`, which is where they are really defined. The empty password needs a little care: printing it as it stands would give "(default )", so `DefaultText` writes the word "empty" in that case. The line therefore still ends in "(default empty)". `--close-after` and `--stall-after` get a range but no default, since their default of -1 means off and cannot be typed by a user.

`UsageText` has to keep returning `const char*`, because the main program passes its result to `fputs` and the test builds a `std::string` from it. A text put together at run time needs storage that outlives the call. I keep it in a function-local static `std::string`, which is built on the first call and lives until the program exits, so the pointer remains usable afterwards. Returning `c_str()` of a temporary would leave a dangling pointer.

Some lines would become too wide for an 80-column terminal once the range is appended. For `--version`, `--bitrate` and `--stall-after` I put the range on a second line that starts in the description column. The existing wording stays as it is apart from punctuation, and the ranges that are already shown keep their form, for example "1..120 (default 25)". Anything that searches the text for such a piece still finds it.

The wording remains hand-written, and so does the remark about even numbers. A new option still needs its own line in the text, and I say so in the comment that replaces the old warning. What disappears is the duty to copy numbers. If someone raises the upper limit for `--fps`, changing `kFpsLimits` is enough for both the check and the help.

A test should pin both sides. For each numeric option it should check that the lowest and highest values are accepted and that the neighbours just outside are refused, for instance 1000 and 999 for `--bitrate`. It should also check that the usage text contains "1000..100000000", "16..4096" and "at most 32 bytes", and that "(default empty)" and "(default 352x288)" appear. Calling `UsageText` twice and comparing the results would cover the static storage.

@@ -4,7 +4,7 @@
  * checking numbers against the limits passed in. The first bad argument ends the walk with an
  * error text, so after a false return the options may be partly changed and should not be used.
  * The server relies on these limits, for example when it narrows values to bytes or divides by
- * fps.
+ * fps. Each limit is a constant below, read by the check and by the usage text alike.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -17,17 +17,36 @@
 
 namespace {
 
-// Accepts a whole decimal number from lo to hi, both included, and leaves *out alone on failure. A
-// number too large for long long shows in errno, and text left over behind the number, as in
-// "25x", shows in *end. The limits have to fit an int, since the value is cast without another
-// check.
-bool ParseInt(const char* text, long long lo, long long hi, int* out) {
+// The range of a number on the command line, both ends included.
+struct Limits {
+    int lo;
+    int hi;
+};
+
+constexpr Limits kPortLimits{0, 65535};
+constexpr Limits kChannelLimits{1, 255};
+constexpr Limits kVersionLimits{0, 65535};  // major and minor alike
+constexpr Limits kSizeLimits{16, 4096};     // width and height alike
+constexpr Limits kFpsLimits{1, 120};
+constexpr Limits kBitrateLimits{1000, 100000000};
+constexpr Limits kGopLimits{1, 1000};
+constexpr Limits kConnectionLimits{1, 64};
+constexpr Limits kFrameLimits{0, 1000000000};  // --close-after and --stall-after
+
+// Longest accepted strings in bytes, without the closing zero.
+constexpr std::size_t kMaxUserLength = 32;
+constexpr std::size_t kMaxPasswordLength = 16;
+
+// Accepts a whole decimal number within the limits and leaves *out alone on failure. A number too
+// large for long long shows in errno, and text left over behind the number, as in "25x", shows in
+// *end. The limits are ints, so a value that passes them can be cast without another check.
+bool ParseInt(const char* text, const Limits& limits, int* out) {
     if (text == nullptr || *text == '\0')
         return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    if (errno != 0 || *end != '\0' || v < limits.lo || v > limits.hi)
         return false;
     *out = int(v);
     return true;
@@ -35,46 +54,78 @@
 
 // Splits at the first separator: "352x288" gives 352 and 288, while "352x288x2" fails on the rest,
 // "288x2". Both halves share one range. If only the second is bad, *a has already been written.
-bool ParsePair(const char* text, char sep, int* a, int* b, long long lo, long long hi) {
+bool ParsePair(const char* text, char sep, const Limits& limits, int* a, int* b) {
     if (text == nullptr)
         return false;
     const char* s = std::strchr(text, sep);
     if (s == nullptr)
         return false;
     const std::string first(text, s);
-    return ParseInt(first.c_str(), lo, hi, a) && ParseInt(s + 1, lo, hi, b);
-}
-
-}  // namespace
-
-// The defaults and ranges in this text repeat SimOptions and ParseArguments, so a change there has
-// to be made here as well.
-const char* UsageText() {
+    return ParseInt(first.c_str(), limits, a) && ParseInt(s + 1, limits, b);
+}
+
+// A range as the usage text shows it, for example "1..255".
+std::string RangeText(const Limits& limits) {
+    return std::to_string(limits.lo) + ".." + std::to_string(limits.hi);
+}
+
+// Ends a usage line with the default value; an empty one is shown as the word "empty".
+std::string DefaultText(const std::string& value) {
+    return " (default " + (value.empty() ? "empty" : value) + ")\n";
+}
+
+// Limits come from the constants above and defaults from SimOptions. The wording is written by
+// hand, so a new option needs a line here as well.
+std::string BuildUsageText() {
+    const SimOptions defaults{};
     return "usage: dvrsim [options]\n"
            "Plays a video server on 127.0.0.1 and prints \"listening on 127.0.0.1:PORT\".\n"
-           "  --port N             TCP port, 0 picks a free one (default 0)\n"
-           "  --user U             accepted user name (default admin)\n"
-           "  --password P         accepted password (default empty)\n"
-           "  --channels N         channels of the server, 1..255 (default 4)\n"
-           "  --version MAJOR.MINOR  version answered to every login (default 5.0)\n"
-           "  --size WxH           picture size, even numbers (default 352x288)\n"
-           "  --fps N              frames per second, 1..120 (default 25)\n"
-           "  --bitrate BITS       bits per second the encoder aims at (default 256000)\n"
-           "  --gop N              frames from key frame to key frame (default 25)\n"
+           "  --port N             TCP port, " + RangeText(kPortLimits) +
+           ", 0 picks a free one" + DefaultText(std::to_string(defaults.port)) +
+           "  --user U             accepted user name, at most " +
+           std::to_string(kMaxUserLength) + " bytes" + DefaultText(defaults.user) +
+           "  --password P         accepted password, at most " +
+           std::to_string(kMaxPasswordLength) + " bytes" + DefaultText(defaults.password) +
+           "  --channels N         channels of the server, " + RangeText(kChannelLimits) +
+           DefaultText(std::to_string(defaults.channels)) +
+           "  --version MAJOR.MINOR  version answered to every login,\n"
+           "                       " + RangeText(kVersionLimits) + " each" +
+           DefaultText(std::to_string(defaults.versionMajor) + "." +
+                       std::to_string(defaults.versionMinor)) +
+           "  --size WxH           picture size, even numbers " + RangeText(kSizeLimits) +
+           DefaultText(std::to_string(defaults.width) + "x" + std::to_string(defaults.height)) +
+           "  --fps N              frames per second, " + RangeText(kFpsLimits) +
+           DefaultText(std::to_string(defaults.fps)) +
+           "  --bitrate BITS       bits per second the encoder aims at,\n"
+           "                       " + RangeText(kBitrateLimits) +
+           DefaultText(std::to_string(defaults.bitrate)) +
+           "  --gop N              frames from key frame to key frame, " + RangeText(kGopLimits) +
+           DefaultText(std::to_string(defaults.gop)) +
            "  --b-frames           let the encoder use B-frames\n"
            "  --log FILE           append one line per request received to FILE\n"
-           "  --max-connections N  connections served at once, 1..64 (default 8)\n"
+           "  --max-connections N  connections served at once, " + RangeText(kConnectionLimits) +
+           DefaultText(std::to_string(defaults.maxConnections)) +
            "Fault modes:\n"
            "  --refuse-login       refuse every login\n"
            "  --silent-login       read the login and never answer it\n"
-           "  --close-after N      close the connection after N frames\n"
-           "  --stall-after N      keep the connection but stop sending after N frames\n"
+           "  --close-after N      close the connection after N frames, " +
+           RangeText(kFrameLimits) + "\n"
+           "  --stall-after N      keep the connection but stop sending after N frames,\n"
+           "                       " + RangeText(kFrameLimits) + "\n"
            "  --no-key-frames      never send a key frame\n"
            "  --split-writes       write every message one byte at a time\n"
            "  --insert-skipped     put records the viewer skips around every frame\n"
            "  --oversize-message   send once a message larger than the viewer's buffer\n"
            "  --truncated-record   send once a record that runs past its message\n"
            "  --help               this text\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program exits, so the pointer stays valid.
+const char* UsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 bool ParseArguments(int argc, char** argv, SimOptions* o, bool* help, std::string* error) {
@@ -92,40 +143,40 @@
             *help = true;
             return true;
         } else if (a == "--port") {
-            ok = ParseInt(v, 0, 65535, &o->port);
+            ok = ParseInt(v, kPortLimits, &o->port);
         } else if (a == "--user") {
-            ok = v != nullptr && std::strlen(v) <= 32;
+            ok = v != nullptr && std::strlen(v) <= kMaxUserLength;
             if (ok)
                 o->user = v;
         } else if (a == "--password") {
-            ok = v != nullptr && std::strlen(v) <= 16;
+            ok = v != nullptr && std::strlen(v) <= kMaxPasswordLength;
             if (ok)
                 o->password = v;
         } else if (a == "--channels") {
-            ok = ParseInt(v, 1, 255, &o->channels);
+            ok = ParseInt(v, kChannelLimits, &o->channels);
         } else if (a == "--version") {
-            ok = ParsePair(v, '.', &o->versionMajor, &o->versionMinor, 0, 65535);
+            ok = ParsePair(v, '.', kVersionLimits, &o->versionMajor, &o->versionMinor);
         } else if (a == "--size") {
-            ok = ParsePair(v, 'x', &o->width, &o->height, 16, 4096) && o->width % 2 == 0 &&
+            ok = ParsePair(v, 'x', kSizeLimits, &o->width, &o->height) && o->width % 2 == 0 &&
                  o->height % 2 == 0;
         } else if (a == "--fps") {
-            ok = ParseInt(v, 1, 120, &o->fps);
+            ok = ParseInt(v, kFpsLimits, &o->fps);
         } else if (a == "--bitrate") {
-            ok = ParseInt(v, 1000, 100000000, &o->bitrate);
+            ok = ParseInt(v, kBitrateLimits, &o->bitrate);
         } else if (a == "--gop") {
-            ok = ParseInt(v, 1, 1000, &o->gop);
+            ok = ParseInt(v, kGopLimits, &o->gop);
         } else if (a == "--log") {
             ok = v != nullptr;
             if (ok)
                 o->logFile = v;
         } else if (a == "--max-connections") {
-            ok = ParseInt(v, 1, 64, &o->maxConnections);
+            ok = ParseInt(v, kConnectionLimits, &o->maxConnections);
         } else if (a == "--close-after") {
             // 0 is a real limit here and acts before the first frame; the default of -1 means off
             // and cannot be given on the command line.
-            ok = ParseInt(v, 0, 1000000000, &o->closeAfterFrames);
+            ok = ParseInt(v, kFrameLimits, &o->closeAfterFrames);
         } else if (a == "--stall-after") {
-            ok = ParseInt(v, 0, 1000000000, &o->stallAfterFrames);
+            ok = ParseInt(v, kFrameLimits, &o->stallAfterFrames);
         } else {
             takesValue = false;
             if (a == "--b-frames") {
